Rework how a JSON pairing message is turned into a request. Today the device kind, the two IDs, the client name and the code-on-phone flag each spell out their own lookup and JSON type test. Parsing also fills the request while later fields are still unchecked, so a refused message has already had texts copied for it. We want those typed lookups done one way, and the request built only once its checks have passed. Which messages are accepted, the resulting field values and the device-kind fallback must stay exactly as they are.

The parser asks the same two questions again and again: is the key there, and does its value have the expected JSON type? `uuidText` asks them for the two IDs, `deviceKindOf` asks them for the device kind, and `parse` asks them inline for the client name and for `codeOnPhone`. The wording differs each time. Some places test for failure and return, `deviceKindOf` tests for success and nests, and the text is fetched once through `get_ref` and then again through `get<std::string>()`. The rules are simple, but a reader has to check each spelling separately.

The second awkwardness is the order of work in `parse`. It default-constructs a `CodePairingRequest` at the top and assigns members as it goes, so between the first assignment and the final `return request` a partly filled object exists. Callers never receive it, because each failure returns `std::nullopt`. Still, that guarantee rests on every early return being right, when the structure of the function could provide it. A later field could also be checked without being assigned, and nothing in the function would point that out.

I want one helper that answers both questions. `fieldAs<T>` looks the key up and returns a `const T*`, which is null when the key is missing or when the value has another type. The JSON library already offers this through `get_ptr`, which gives a null pointer on a type mismatch instead of throwing. That makes it a better fit than `get_ref`, which needs an `is_string()` test in front of it. The same helper serves `std::string` and `bool`, the two types that these fields need.

A pointer suits this better than `std::optional<std::string>`, which is what `uuidText` returns now. An optional has to own a copy, and that copy is wasted when a later field fails. The pointer leads into the message, which `parse` receives by const reference and which therefore outlives every use inside the function. The cost is a lifetime rule, so I state it in the comment on the helper. The finished request still owns its strings, because the final construction copies them, so no caller has to think about the message's lifetime.

With the checked values held as pointers, the request can be created in a single expression at the end. Designated initialisers name each member next to its source, which is clearer than positional values when three of the members are strings in a row. `CodePairingRequest` is a plain struct with no constructors, and the project already uses a defaulted comparison operator, so the language version allows this. The members have to appear in declaration order: `requestID`, `clientID`, `clientName`, `codeOnPhone`, `deviceKind`.

Take a message with valid IDs and an acceptable name whose `codeOnPhone` is the text "yes". At present both IDs are copied and moved into the request and the name is copied in as well, then `is_boolean()` is false and the three strings are discarded with the result `std::nullopt`. With the new lines, three pointers are set, `fieldAs<bool>` returns null for the text value, and the function returns `std::nullopt` without having copied any of those texts. The outcome is the same, but the work is done only for a message that passes.

The flag has one trap. A message with `codeOnPhone` set to `false` is valid, and `const bool*` has two ways to look false. The test `!codeOnPhone` asks only whether the pointer is null, so a sent `false` passes it, and `*codeOnPhone` then puts `false` into the request. Testing the pointed-to value there would refuse every such message, so I put a short comment above the lookup.

For the device kind, "ipad" yields "ipad" before and after. The spelling "iPhone" passes the type test but matches neither accepted text, so it still reaches the final return of "device". A number or a missing key gives a null pointer and ends in the same place. `deviceKindOf` is also called directly from outside `parse`, so its signature stays, and it keeps working on the message alone.

I leave `publicKey` on its own lookup. Its decoder takes the JSON value itself and reports a value that is not text as a `Failure`, which `parse` already turns into an empty result. Running it through `fieldAs<std::string>` first would test the type twice and would still need the JSON value for the call. The order of the checks also stays: the IDs, the name, the flag, then the key. The opening comment does need new wording, since it should now say that the request is built after the last check.

The existing tests probably cover most of this, since they compare acceptance for a range of messages and the device kind for several spellings. What I would want pinned is a message with `codeOnPhone` false that is accepted and carries `false`, next to one where the flag is a number or a text and is refused. A lower-case UUID that comes back in the same spelling is worth a case too, because the SRP identity depends on it. Beyond that, an accepted message should have all five members compared, which would catch a mix-up between the two IDs in the final construction.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON pairing message into a request whose fields have passed their checks. Parsing stops
- * at the first bad field and returns nothing, so callers get no half-filled request. The device
- * kind is the exception: it falls back to a default instead of failing the message.
+ * at the first bad field and returns nothing. The request is built only after the last check, so a
+ * half-filled one never exists. The device kind fails no message: it falls back to a default.
  */
 #include "trust/code_pairing_request.h"
 
@@ -16,13 +16,20 @@
 
 namespace {
 
+// The value under `key`, or null when the key is missing or its value has another JSON type than
+// T. The pointer leads into `message`: nothing is copied, and it is valid only as long as the
+// message is.
+template <typename T>
+const T* fieldAs(const nlohmann::json& message, std::string_view key) {
+  const auto field = message.find(key);
+  return field == message.end() ? nullptr : field->get_ptr<const T*>();
+}
+
 // The text comes back as sent, not in a normalised form, because the SRP identity is built from
-// the exact spelling.
-std::optional<std::string> uuidText(const nlohmann::json& message, std::string_view key) {
-  const auto field = message.find(key);
-  if (field == message.end() || !field->is_string()) return std::nullopt;
-  const std::string& text = field->get_ref<const std::string&>();
-  if (!Uuid::parse(text)) return std::nullopt;
+// the exact spelling. Null when the field is missing, not text or not a UUID.
+const std::string* uuidText(const nlohmann::json& message, std::string_view key) {
+  const auto* text = fieldAs<std::string>(message, key);
+  if (!text || !Uuid::parse(*text)) return nullptr;
   return text;
 }
 
@@ -45,33 +52,24 @@
 }
 
 std::string CodePairingRequest::deviceKindOf(const nlohmann::json& message) {
-  const auto field = message.find(CodePairing::kDeviceKindKey);
-  if (field != message.end() && field->is_string()) {
-    const std::string& kind = field->get_ref<const std::string&>();
-    if (kind == "iphone" || kind == "ipad") return kind;
-  }
+  const auto* kind = fieldAs<std::string>(message, CodePairing::kDeviceKindKey);
+  if (kind && (*kind == "iphone" || *kind == "ipad")) return *kind;
   // A missing key, a value that is not text and another spelling such as "iPhone" all end here.
   return "device";
 }
 
 std::optional<CodePairingRequest> CodePairingRequest::parse(const nlohmann::json& message) {
   if (!message.is_object()) return std::nullopt;
-  CodePairingRequest request;
-  std::optional<std::string> requestID = uuidText(message, CodePairing::kRequestIDKey);
-  std::optional<std::string> clientID = uuidText(message, CodePairing::kClientIDKey);
+  const auto* requestID = uuidText(message, CodePairing::kRequestIDKey);
+  const auto* clientID = uuidText(message, CodePairing::kClientIDKey);
   if (!requestID || !clientID) return std::nullopt;
-  request.requestID = std::move(*requestID);
-  request.clientID = std::move(*clientID);
 
-  const auto name = message.find(CodePairing::kClientNameKey);
-  if (name == message.end() || !name->is_string() ||
-      !isAcceptableName(name->get_ref<const std::string&>()))
-    return std::nullopt;
-  request.clientName = name->get<std::string>();
+  const auto* clientName = fieldAs<std::string>(message, CodePairing::kClientNameKey);
+  if (!clientName || !isAcceptableName(*clientName)) return std::nullopt;
 
-  const auto codeOnPhone = message.find(CodePairing::kCodeOnPhoneKey);
-  if (codeOnPhone == message.end() || !codeOnPhone->is_boolean()) return std::nullopt;
-  request.codeOnPhone = codeOnPhone->get<bool>();
+  // Null means missing or not a Boolean; a `false` that was sent is a valid value.
+  const auto* codeOnPhone = fieldAs<bool>(message, CodePairing::kCodeOnPhoneKey);
+  if (!codeOnPhone) return std::nullopt;
 
   const auto publicKey = message.find(CodePairing::kPublicKeyKey);
   if (publicKey == message.end()) return std::nullopt;
@@ -82,8 +80,12 @@
   } catch (const CodePairing::Failure&) {
     return std::nullopt;
   }
-  request.deviceKind = deviceKindOf(message);
-  return request;
+
+  return CodePairingRequest{.requestID = *requestID,
+                            .clientID = *clientID,
+                            .clientName = *clientName,
+                            .codeOnPhone = *codeOnPhone,
+                            .deviceKind = deviceKindOf(message)};
 }
 
 }  // namespace tovrane
